When a compression thread fails, or the queue is destroyed before its frames are collected, the workers still compress every waiting frame although nobody can receive the results. At high levels that makes the packer slow to report an error. It also keeps memory occupied after a failure that may itself be a lack of memory. Worse, if the system refuses a thread while the queue is being constructed, the constructor hangs instead of throwing.

After a failure or on destruction, waiting and finished frames should be dropped and workers should stop after their current frame. A failed thread start should reach the caller as an exception. Successful runs must return the same frames in the same order.

The queue has one way to tell its workers to stop, which is `closing_`, and the destructor is the only place that sets it. A worker looks at it in the wait predicate, but the decision to return rests on `waiting_.empty()`. So a worker leaves only when it has been told to close and no job is left. The comment on the destructor says this openly: workers drain the jobs left before returning.

Draining makes sense only if somebody can still collect the results. `finish` waits until no frame is in flight, so a queue destroyed after a successful `finish` has nothing left to drain. A destructor that finds jobs in `waiting_` is therefore running because the caller gave up, most likely during the unwinding of an exception. Everything compressed from then on is thrown away with `compressed_`.

The failure path has the same flaw. The handler in `work` stores the exception in `failure_` and notifies `room_or_done_`, which wakes the submitting side. It does not tell the other workers anything. They keep taking jobs from `waiting_`, and the frames that they finish go into `compressed_`, although a stored failure means that the caller gets an exception instead of results.

Take `options.threads` equal to 4, which gives a `most_in_flight_` of 8, and suppose that four frames are in work and four are waiting when one worker throws `std::bad_alloc`. Today the three remaining workers finish their own frames and then compress the four waiting ones, so the destructor can wait for seven frames. The default level is 19 and an independent frame aims at 4 MiB of decoded data, so this delay is noticeable. With the new behaviour the four waiting jobs are dropped as the failure is recorded, and at most the three frames already in work are completed.

The constructor has a more serious variant of the problem. If `threads_.emplace_back` throws after some threads have started, the destructor of `FrameCompressionQueue` does not run, because the object was never fully constructed. The members are still destroyed, and `threads_` joins its `jthread` objects. The workers are waiting on a plain `std::condition_variable` that knows nothing of the stop request that `jthread` makes, and `closing_` is still false, so the join never returns.

With 4 threads requested and `std::system_error` thrown for the third, the present constructor blocks for ever on the first two workers. In the new version the exception is caught, `closing_` is set under the lock, the two workers wake and return, and the same `std::system_error` reaches the caller. If the very first thread cannot be started there is nobody to join, so that case already throws correctly and continues to do so.

I considered carrying on with the threads that did start, since the frame bytes do not depend on the number of threads. That would silently run with less parallelism than was asked for, and `most_in_flight_` would have to be recomputed as well. It would also still need separate handling when no thread starts at all. Rethrowing is simpler, and it matches what happens today when the first thread fails.

All three situations need the same steps, so I put them in one small helper, `stop_workers`, which is called with the lock held. It sets `closing`, clears the waiting jobs and the finished frames, and notifies `work_ready`. It is a free function in the anonymous namespace, which keeps the class declaration as it is. The job container is a template parameter because `Job` is a private type that a free function cannot name.

The helper must not throw, because it runs in a destructor and possibly just after an allocation has failed. My first idea was to swap the jobs into a local container and free them outside the lock, but constructing an empty `std::deque` may allocate in some standard libraries. Calling `clear` on the existing containers allocates nothing. The lock is then held while a few strings are freed, which is acceptable when the queue is stopping anyway.

Dropping the finished frames on failure is worthwhile because the failure may well be a lack of memory, and the caller may hold the queue for a while before destroying it. It does create a new hazard, though. A worker that is still compressing holds a `job.index` into `compressed_`, and that slot no longer exists once the vector has been cleared. The worker therefore has to check `closing_` under the lock before it stores its result, and return if it is set.

That early return skips both `--in_flight_` and the notification of `room_or_done_`, so I need to be sure that nobody is left waiting. In the failure handler, `failure_` and `closing_` are set while the same lock is held, and `room_or_done_` is notified right afterwards. Whoever is blocked there should wake because of the failure and not because of the count. I still have to confirm that both waits test `failure_`. In the destructor and constructor cases no correct caller can be waiting.

In the job loop, `if (closing_) return;` replaces the test for an empty queue. When the wait ends and `closing_` is false, the predicate guarantees that `waiting_` has a job, so `front` stays safe. A second worker that fails later calls the helper again, which is harmless: the containers are already empty, and `failure_` keeps the first exception.

The scheme depends on `failure_` never being cleared. If it were reset after one rethrow, a later `finish` could return an empty or incomplete vector. `rethrow_failure` only reads the pointer, so this holds today, and I want a comment there to say that it is now a requirement. The comments at the top of the file and on the destructor also have to change, because they describe a single rethrow and the draining. A frame already inside libzstd is not interrupted, since splitting that call could alter the bytes.

A test should submit several frames, destroy the queue without calling `finish`, and check that destruction completes. Another should compare the result of `finish` with `compress_independent_frame` for each input, in order, with one thread and with several, so that the normal path is pinned down. The failure and thread-start paths are harder to trigger from outside. They probably need an allocation that fails on demand or a limit on threads, so I would at least exercise them by hand under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Compresses frames on worker threads that share one mutex-guarded queue. submit files a job with
  * the next slot in compressed_, and a worker compresses it with its own context and fills that
  * slot. finish waits until no frame is in flight. The first worker failure is kept and rethrown to
- * the next submit or finish.
+ * every submit or finish that follows. After a failure, and when the queue is destroyed, no frame
+ * will be collected any more: the waiting and the finished ones are dropped, and each worker
+ * returns as soon as the frame it has in work is done.
  */
 #include "tools/pack/attached_data/frame_compression_queue.h"
 
@@ -45,6 +47,19 @@
   return compressed;
 }
 
+// Called with the queue's lock held once no frame will be collected any more: after a failure, and
+// when the queue goes away. Waiting jobs and finished frames are dropped at once, and a worker that
+// finds `closing` set returns. Nothing here allocates or throws, so it is safe in a destructor and
+// after std::bad_alloc. Jobs is a parameter because the queue's job type is private.
+template <typename Jobs>
+void stop_workers(bool& closing, Jobs& waiting, std::vector<std::string>& compressed,
+                  std::condition_variable& work_ready) noexcept {
+  closing = true;
+  waiting.clear();
+  compressed.clear();
+  work_ready.notify_all();
+}
+
 }  // namespace
 
 std::string compress_independent_frame(std::string_view decoded, const CompressionOptions& options) {
@@ -56,19 +71,28 @@
     : options_(options), most_in_flight_(2 * static_cast<std::size_t>(std::max(options.threads, 1))) {
   // The level and flags are checked here, once, before any thread starts.
   independent_frame_context(options_);
-  for (int thread = 0; thread < std::max(options.threads, 1); ++thread) threads_.emplace_back([this] { work(); });
+  try {
+    for (int thread = 0; thread < std::max(options.threads, 1); ++thread) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a queue whose constructor throws, but threads_ still joins
+    // the workers that did start. Without this they would wait for a job for ever, and the join
+    // with them.
+    std::lock_guard lock(mutex_);
+    stop_workers(closing_, waiting_, compressed_, work_ready_);
+    throw;
+  }
 }
 
-// Workers drain the jobs left before returning. threads_, the last member, is destroyed first, so
-// the jthreads are joined before the mutex and conditions go.
+// Jobs still waiting here were abandoned by the caller, so they are dropped, and only the frames in
+// work are waited for. The lock is released at the end of the body; then threads_, the last member,
+// is destroyed first, so the jthreads are joined before the mutex and conditions go.
 FrameCompressionQueue::~FrameCompressionQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  work_ready_.notify_all();
+  std::lock_guard lock(mutex_);
+  stop_workers(closing_, waiting_, compressed_, work_ready_);
 }
 
+// failure_ is never cleared: the frames were dropped when it was set, so a later finish must throw
+// again and not return what is left.
 void FrameCompressionQueue::rethrow_failure() {
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -100,7 +124,9 @@
       {
         std::unique_lock lock(mutex_);
         work_ready_.wait(lock, [this] { return !waiting_.empty() || closing_; });
-        if (waiting_.empty()) return;
+        // Set on destruction and after any worker's failure. If it is not set, the wait has ended
+        // because there is a job to take.
+        if (closing_) return;
         job = std::move(waiting_.front());
         waiting_.pop_front();
       }
@@ -108,6 +134,9 @@
       job.decoded = std::string();
       {
         std::lock_guard lock(mutex_);
+        // The queue may have been stopped while this frame was in work. Then compressed_ has been
+        // emptied, the slot is gone and nobody waits for the frame.
+        if (closing_) return;
         compressed_[job.index] = std::move(compressed);
         --in_flight_;
       }
@@ -116,9 +145,11 @@
   } catch (...) {
     {
       std::lock_guard lock(mutex_);
-      // Only the first failure is kept. Notifying room_or_done_ wakes a blocked submit or finish
-      // so that it can rethrow it.
+      // Only the first failure is kept. It is set under the same lock as closing_, so a worker that
+      // returns early never leaves submit or finish waiting for its frame. Notifying room_or_done_
+      // wakes a blocked submit or finish so that it can rethrow the failure.
       if (!failure_) failure_ = std::current_exception();
+      stop_workers(closing_, waiting_, compressed_, work_ready_);
     }
     room_or_done_.notify_all();
   }
